The control rows let a screen limit an edit's length, turn its typing upper case, make it read-only and name it for a screen reader. They also set a scroll bar's range and track step, and fill a drop-down list. The tests give no control a row with any of these, so a builder that dropped one would go unnoticed.

Please cover them with rows on the test screen for the various control kinds. Check what the user gets: what typing leaves in the edits, where the bar stops and steps, which entry is chosen, and that the bar's and list's change handlers run.

KindsScreen is the test screen for control kinds whose rows carry settings of their own. Its comment lists tab pages, speed buttons, up-downs, memos, word-wrapped labels and edits with change and key handlers. It says nothing of edits whose row restricts the typing, of scroll bars or of drop-down lists, and those are the kinds I want to bring in.

The need comes from how the builder works. I know that Build in the control table copies most of these settings in branches chosen by the control's type: MaxLength and Case in one for Edit, LargeChange in one for ScrollBar, Items in one for ComboBox. If such a branch is lost or tests for the wrong type, the program still compiles and the control keeps its default. A screen would then quietly accept entries that are too long, and only a test that uses the row can tell.

I could write a third screen class for these rows, but KindsScreen already exists for this purpose and has its pages, counters and handlers in place. Extending TableScreen would be worse, because its rows are compared with the focus chain, so every new control there would also have to join that comparison or be left out of it silently. The new rows therefore go into KindsScreen, and the tests that use them go into three new slots, so that a failure names the kind at fault.

Declaration order matters here, since a row may only name a page that is already built. The two edits name tsFirst, as meNote does, so I declare them straight after meNote. The memo covers y from 4 to 44 on that page, and the edits start at 50 and 76, so nothing overlaps. The scroll bar and the drop-down list sit on the screen itself, after udStep. Designated initialisers also have to follow the field order of ControlRow, which is why MaxLength comes before Case, and both come before Page.

For the first edit, edCode, the row gives a MaxLength of 3 and CharCase::Upper. Checking maxLength alone would show that the number arrived, but it would say nothing about the case, so I also type into the edit. The keys "abcd" have to leave "ABC": the first three letters become capitals and the fourth finds the edit full. With the length setting lost the text would be "ABCD", and with the case setting lost it would be "abc", so the one comparison tells the two faults apart.

The second edit, edShown, is read-only and has an AccessibleName, because an edit has no caption for a screen reader to announce. The test sets the text "kept" from code, types an x and expects "kept" still. That pins down both halves of the setting: the program may change the text, and the keyboard may not. If ReadOnly were dropped, the x would get into the text.

The scroll bar gets a Min of 1, a Max of 20 and a LargeChange of 5. I choose these because they differ from the row defaults of 0, 100 and 0, so a row that is ignored cannot pass by luck. Asking for position 99 has to give 20, whereas a bar left at 0 to 100 would give 99. Asking for -4 has to give 1, whereas the default range would give 0.

The handler count needs some care. ScrollBar promises to run OnChange only when the clamped position differs from the old one. After 99 has moved the bar to 20, a request for 50 is clamped to 20 again, so the count has to stay at 1. The move down to 1 makes it 2. This order of requests also tests that a request beyond the end is not mistaken for a move.

For the track step I use triggerAction with SliderPageStepAdd, the action Qt itself performs for a page step, instead of a simulated mouse click. A click would depend on where the style draws the groove and the slider, and the screen is not shown in this test. From position 1 the step has to reach 6, and the handler count has to become 3. A bar that kept its own step of 1 would reach 2 instead.

The drop-down list needs a test of its own although a list box takes its entries from the same Items field, because the builder fills the two kinds in separate branches. The row gives "one", "two" and "three". The test checks the count and the text at index 1, which shows that the order is kept, and then chooses index 2. SetItemIndex is documented to act as the user's choice would, OnChange included, so a single call has to raise the count of choices to 1 and show "three". I leave out choosing the same entry twice, since the class makes no clear promise about it.

The two new counters are declared beside changes, toggles and steps, after the controls, and start at 0. They are kept apart from changes, which edTyped's handler raises, so each count belongs to one control. A handler wired to the wrong member would show as a wrong count. The handlers themselves only count, because the controls report their own state and the test reads it from them.

The existing checks should not be affected. The new edits have no handlers, the tab control gets no further page, and the speed button's group gets no further member. The comment above KindsScreen has to grow with the class, since it lists the kinds the screen holds. No include is needed: the control table header already brings in ScrollBar and ComboBox, and with them the Qt classes they derive from.

@@ -59,7 +59,8 @@
 };
 
 // The kinds that take rows of their own: tab pages and what sits on them, speed buttons,
-// up-downs, memos, word-wrapped labels and edits with their change and key handlers.
+// up-downs, memos, word-wrapped labels, edits with their change and key handlers, edits whose
+// row limits the typing, scroll bars and drop-down lists.
 class KindsScreen : public platform::Form {
 public:
     KindsScreen() : platform::Form("foKinds", "Kinds", 0, 0, 300, 260) {}
@@ -77,6 +78,18 @@
     Control<platform::TabPage> tsSecond{this, Row{.Name = "tsSecond", .Text = "Second", .Tabs = &KindsScreen::tcPages}};
     Control<platform::Memo> meNote{
         this, Row{.Name = "meNote", .At = {4, 4, 200, 40}, .Text = "one\ntwo", .Page = &KindsScreen::tsFirst}};
+    // The row alone limits this edit: no handler of the screen looks at what is typed.
+    Control<platform::Edit> edCode{this, Row{.Name = "edCode",
+                                             .At = {4, 50, 60, 21},
+                                             .MaxLength = 3,
+                                             .Case = platform::CharCase::Upper,
+                                             .Page = &KindsScreen::tsFirst}};
+    // An edit has no caption to be announced by, so its row gives the name.
+    Control<platform::Edit> edShown{this, Row{.Name = "edShown",
+                                              .At = {4, 76, 120, 21},
+                                              .ReadOnly = true,
+                                              .AccessibleName = "Shown value",
+                                              .Page = &KindsScreen::tsFirst}};
     Control<platform::Label> laWrapped{this, Row{.Name = "laWrapped",
                                                  .At = {4, 50, 60, 40},
                                                  .Text = "a text long enough to wrap",
@@ -106,11 +119,24 @@
                                                .Increment = -1,
                                                .Wrap = true,
                                                .OnStep = &KindsScreen::udStepClick}};
+    // Range and step all differ from the row's defaults, so a bar that ignored them would show it.
+    Control<platform::ScrollBar> scRange{this, Row{.Name = "scRange",
+                                                   .At = {64, 210, 100, 16},
+                                                   .Min = 1,
+                                                   .Max = 20,
+                                                   .LargeChange = 5,
+                                                   .OnChange = &KindsScreen::scRangeChange}};
+    Control<platform::ComboBox> cbChoice{this, Row{.Name = "cbChoice",
+                                                   .At = {172, 206, 80, 22},
+                                                   .Items = {"one", "two", "three"},
+                                                   .OnChange = &KindsScreen::cbChoiceChange}};
 
     int changes = 0;
     std::string keys;
     int toggles = 0;
     std::vector<platform::UDBtnType> steps;
+    int rangeMoves = 0;
+    int choices = 0;
 
     void edTypedChange() { ++changes; }
     void edTypedKeyPress(char& key) {
@@ -121,6 +147,8 @@
     }
     void sbToggleClick() { ++toggles; }
     void udStepClick(platform::UDBtnType button) { steps.push_back(button); }
+    void scRangeChange() { ++rangeMoves; }
+    void cbChoiceChange() { ++choices; }
 };
 
 }  // namespace
@@ -191,6 +219,51 @@
         QCOMPARE(screen.steps, std::vector<platform::UDBtnType>{platform::UDBtnType::Next});
     }
 
+    void anEditTakesTheLimitsOfItsRow() {
+        KindsScreen screen;
+        QCOMPARE(screen.edCode->maxLength(), 3);
+        screen.edCode->setFocus();
+        QTest::keyClicks(screen.edCode.get(), "abcd");
+        // The first three letters arrive as capitals, and the d finds the edit full.
+        QCOMPARE(screen.edCode->Text(), std::string("ABC"));
+
+        QVERIFY(screen.edShown->isReadOnly());
+        QCOMPARE(screen.edShown->accessibleName(), QString("Shown value"));
+        // Read-only keeps the keyboard out, not the program.
+        screen.edShown->SetText("kept");
+        screen.edShown->setFocus();
+        QTest::keyClicks(screen.edShown.get(), "x");
+        QCOMPARE(screen.edShown->Text(), std::string("kept"));
+    }
+
+    void aScrollBarTakesItsRangeAndStep() {
+        KindsScreen screen;
+        screen.scRange->SetPosition(99);
+        QCOMPARE(screen.scRange->Position(), 20);
+        QCOMPARE(screen.rangeMoves, 1);
+        // Clamped to where the bar already is, so this is no move and the handler stays quiet.
+        screen.scRange->SetPosition(50);
+        QCOMPARE(screen.scRange->Position(), 20);
+        QCOMPARE(screen.rangeMoves, 1);
+        screen.scRange->SetPosition(-4);
+        QCOMPARE(screen.scRange->Position(), 1);
+        QCOMPARE(screen.rangeMoves, 2);
+        // The action behind a click on the track, without depending on where the style draws it.
+        screen.scRange->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(screen.scRange->Position(), 6);
+        QCOMPARE(screen.rangeMoves, 3);
+    }
+
+    void aDropDownListTakesItsEntries() {
+        KindsScreen screen;
+        QCOMPARE(screen.cbChoice->count(), 3);
+        QCOMPARE(screen.cbChoice->itemText(1), QString("two"));
+        screen.cbChoice->SetItemIndex(2);
+        QCOMPARE(screen.cbChoice->ItemIndex(), 2);
+        QCOMPARE(screen.cbChoice->currentText(), QString("three"));
+        QCOMPARE(screen.choices, 1);
+    }
+
     void rowsOrderIsTheTabOrder() {
         TableScreen screen;
         const std::vector<QWidget*> rows = {screen.edValue, screen.paBox, screen.buInside, screen.lbHidden,
